When the colour behind a text is translucent, the ink choice in readableTextOn and blackOrWhiteOn treats that colour as if it were opaque, so whatever shows through it is ignored. A preferred ink can therefore be kept although it becomes unreadable, or disappears, over some of the things that may lie beneath.

Please let both functions accept translucent backgrounds directly and judge an ink by the worst case over anything underneath, including shades between the darkest and the lightest outcome. Results for opaque backgrounds must stay as they are, and contrastRatio must keep its present behaviour.

The ink choice rests on worstContrast, which goes through the backgrounds and takes the lowest result of contrastRatio (background.overlaidWith (ink), background). The ink is blended over the background first, so a translucent ink is judged as it paints. The background gets no such treatment. Its own alpha reaches relativeLuminance, where, as the comment there says, alpha plays no part.

The effect is that a translucent background counts as a solid one with the same red, green and blue. Take the background 0x80ffffff, which is white at about half strength, and the preferred ink 0xff3d72b4. Today the ink is compared with plain white and scores about 4.92, so readableTextOn keeps it. If black lies beneath, the background actually shows as a grey of 128, and the same ink scores only about 1.25 on it. The text is then close to unreadable, although the function has approved it.

A caller can avoid this by doing the blending itself. The cable overlay does so: it overlays its box colour on black and on white and hands both results to readableTextOn. That works, but each caller has to know about the trap, and nothing tells one that forgets. The functions that pick an ink receive the alpha with the colour, so they can do this work themselves.

Black and white are the right things to imagine beneath. In a blend, no channel of the result falls when the channel beneath it rises, so black gives the darkest colour that the background can show and white gives the lightest. For 0x80ffffff these are the grey of 128 and white. The preferred ink fails on the first with 1.25, so the fallback decides. Black scores about 5.32 at its worst, while white scores 1 where white lies beneath, so the answer becomes black.

Testing the two ends alone is not sufficient, however. Consider the background 0x40000000 with the ink 0xff606060. The ends are black and a grey of 190, and the ink scores about 3.34 on the first and 3.38 on the second, so both pass the limit of 3. Yet with a grey of 129 beneath, the background shows as exactly 0x606060 and the text is gone. I therefore also check whether the luminance of the ink lies between the luminances of the two ends, and in that case the contrast counts as 1. Today this ink is kept with 3.34, because the background is taken for solid black. With the check it is rejected and the fallback gives white.

An alternative is to sample a row of greys beneath the background and take the minimum. That needs an arbitrary step, costs more luminance computations, and can still miss the exact shade that hides the ink. Comparing the luminance of the ink with the two ends needs no step. For an ink outside that range, the smaller of its two end contrasts is the result.

Translucent inks need one decision. For the range check I use the luminance of the ink's own colour and leave its alpha out. A translucent ink pulls the background towards its own colour, so it too fades out where the two are equally light. At the two ends the ink is still blended before it is compared, exactly as today, so its alpha does lower the score there.

Opaque backgrounds must not change at all, because the finishes and most callers probably pass nothing else. I send them down a separate branch that computes the same expression as now, without any range check. The cable overlay also keeps its present answers, since the two blends that it passes are opaque already. They are judged as two separate backgrounds, without the shades between them, which is what it gets today.

I leave contrastRatio alone. It compares two given colours, its result does not depend on their order, and it has no way to tell which of them is the ink. Giving alpha a meaning there would break that symmetry and change a value that other code uses directly. A short comment should say that it takes both colours as opaque, because the functions built on it now behave differently in this respect.

The extreme case is a background with alpha 0. Anything from black to practically white may then be visible, so no preferred ink can pass, and neither fallback reads at its worst. The outcome is white, which matches the existing rule that a tie goes to white. This is a visible change for a caller that passes a fully transparent colour and expects its preferred ink back. I consider it the honest answer, because such a colour says nothing about what the text stands on.

Some comments need correcting along with this. The one in readableTextOn promises that the fallback reaches at least about 4.58 on a single background, and that now holds only for an opaque one. Over 0x40000000 the white fallback scores about 1.86 at its worst, against the grey of 190. No choice between black and white does better there, since black scores 1 when black lies beneath.

Tests should pin down both examples: black for 0xff3d72b4 on 0x80ffffff, and white for 0xff606060 on 0x40000000. A third case should show that a good ink survives: white on 0xc8000000 scores about 12.1 at its worst and is kept. The same 0xff3d72b4 on opaque white must still be returned unchanged, and a transparent background should give white from blackOrWhiteOn.

@@ -3,7 +3,9 @@
  * the theme table and derives further colours from it, setCableWay() replaces the cable colours
  * alone, and stepAurora() overwrites some colours as its phase advances. The contrast functions
  * leave that record alone: they turn colours into luminances, compare them, and fall back to black
- * or white when a preferred ink is too faint.
+ * or white when a preferred ink is too faint. The functions that pick an ink also take translucent
+ * backgrounds: they then judge the ink by the worst that any colour lying beneath such a
+ * background can bring about.
  */
 #include "panels/Theme.h"
 #include <limits>
@@ -126,7 +128,8 @@
 {
     // Undoes the sRGB encoding, since light can only be summed in linear values. A channel of 128
     // gives about 0.22, not 0.5. Alpha plays no part, so translucent colours must be blended
-    // beforehand.
+    // beforehand. The exception is a check that asks for the ink's own colour alone, as
+    // vanishesBetween() does.
     const auto linear = [] (juce::uint8 channel)
     {
         const auto v = (float) channel / 255.0f;
@@ -138,6 +141,8 @@
 
 float contrastRatio (juce::Colour a, juce::Colour b)
 {
+    // Both colours count as opaque here. The functions below that pick an ink blend translucent
+    // colours before they compare them.
     const auto la = relativeLuminance (a), lb = relativeLuminance (b);
     // Taking the larger over the smaller makes the order of the arguments irrelevant, and the 0.05
     // keeps black from dividing by zero.
@@ -146,6 +151,42 @@
 
 namespace
 {
+// The contrast of an ink with one opaque background, as it paints over it.
+float paintedContrast (juce::Colour background, juce::Colour ink)
+{
+    return contrastRatio (background.overlaidWith (ink), background);
+}
+
+// Whether the ink is as light as some shade from the darkest to the lightest, which would hide it.
+bool vanishesBetween (juce::Colour darkest, juce::Colour lightest, juce::Colour ink)
+{
+    // The alpha of the ink is left out on purpose: a translucent ink pulls the background towards
+    // its own colour, so it too fades out where the two are equally light.
+    const auto luminance = relativeLuminance (ink);
+    return luminance >= relativeLuminance (darkest) && luminance <= relativeLuminance (lightest);
+}
+
+// The lowest contrast of an ink with one background, whatever lies beneath that background.
+float lowestContrast (juce::Colour background, juce::Colour ink)
+{
+    // Nothing shows through an opaque background, so it is judged as it stands.
+    if (background.isOpaque())
+        return paintedContrast (background, ink);
+
+    // Black beneath gives the darkest colour that a translucent background can show, and white the
+    // lightest, since no channel of the blend falls when the channel beneath it rises.
+    const auto darkest = juce::Colours::black.overlaidWith (background);
+    const auto lightest = juce::Colours::white.overlaidWith (background);
+
+    // An ink can read at both ends and still disappear on a shade between them: 0xff606060 on
+    // 0x40000000 scores above 3 at either end, but a grey of 129 beneath shows as the ink's own
+    // colour.
+    if (vanishesBetween (darkest, lightest, ink))
+        return 1.0f;
+
+    return std::min (paintedContrast (darkest, ink), paintedContrast (lightest, ink));
+}
+
 // The lowest contrast of an ink with the backgrounds, as it paints over each.
 float worstContrast (std::initializer_list<juce::Colour> backgrounds, juce::Colour ink)
 {
@@ -153,14 +194,15 @@
     // maximum, and any preferred ink then passes.
     auto worst = std::numeric_limits<float>::max();
     for (const auto background : backgrounds)
-        worst = std::min (worst, contrastRatio (background.overlaidWith (ink), background));
+        worst = std::min (worst, lowestContrast (background, ink));
     return worst;
 }
 
 juce::Colour blackOrWhiteOn (std::initializer_list<juce::Colour> backgrounds)
 {
     const auto black = juce::Colours::black, white = juce::Colours::white;
-    // A tie goes to white.
+    // A tie goes to white. A fully transparent background gets white as well: neither ink reads on
+    // it at worst, because the ink's own colour may lie beneath.
     return worstContrast (backgrounds, black) > worstContrast (backgrounds, white) ? black : white;
 }
 } // namespace
@@ -179,9 +221,11 @@
 juce::Colour readableTextOn (std::initializer_list<juce::Colour> backgrounds, juce::Colour preferred)
 {
     constexpr float readableContrast = 3.0f;
-    // Exactly 3 is enough to keep the preferred colour. On a single background the fallback
+    // Exactly 3 is enough to keep the preferred colour. On a single opaque background the fallback
     // reaches at least about 4.58, but across very different ones it may stay below 3: over black
-    // and white together both inks score 1.
+    // and white together both inks score 1. A translucent background that lets much of what lies
+    // beneath show through has the same effect: on 0x40000000 the fallback is white, which scores
+    // about 1.86 at worst.
     return worstContrast (backgrounds, preferred) >= readableContrast ? preferred : blackOrWhiteOn (backgrounds);
 }
 } // namespace vexlor
